The series tests leave several documented rules of the series and pump code unchecked. No test reads a file one block at a time, or looks at the good blocks around a refused one. The overland pump runs only at one constant rate, so neither a rate that depends on depth nor one from a time series is covered. The new-run test looks only at time series and index entries. Please cover these rules, and sharpen the bracket cache, shifted series, index lookup, elevation lookup and refusal cases. Keep every existing check; the program must not change.

The header for the series module promises more than these tests hold it to. It documents the return values of `ts_read_one`, says that a refused block stops the reading, gives pumps a rate by depth or by model time, and says that the model state clears the lists both when it is built and when it is destroyed. A regression in any of those would probably get past the present checks, so I want cases that state each rule with concrete values.

The overland pump is the clearest gap. The present loop puts a `pump_elev` pump on cells 1 and 2, and both use the series "constant", which gives 1.0 at level 0 and at level 10. With that series the pump could look up its rate with the wrong depth and the result would be the same. No pump in that loop has `pump_ts` set, so the branch that takes a rate by model time is not exercised there at all.

For the depth case I choose a series with two plateaus: 1 m3/s from 0 to 2 m, and 3 m3/s from 3 to 10 m. The plateaus matter because the header for the overland pumps says only that the rate comes from an elevation series by depth. It does not say whether the rate steps or is interpolated. On a plateau both readings give the same rate, so the test pins what is promised and does not guess at the rest.

The values are easy to work out by hand. Over 60 s on a 10 m by 10 m cell, 1 m3/s takes 0.6 m and 3 m3/s takes 1.8 m. A cell with 1.0 m must end at 0.4 m, and a cell with 5.0 m must end at 3.2 m. Under the constant series used today, the second cell would end at 4.4 m, because its rate would still be 1 m3/s.

For the time case I follow the same caution. The schedule rises from 1 to 3 m3/s over two hours, and I query it a day before the first record and three hours after the last one, where the end values are held. A cell with 5.0 m goes to 4.4 m and then to 2.6 m. A third pass of 600 s asks for 18 m and must leave the cell empty. The neighbouring cell has no pump and must keep its 5.0 m, which also shows that `index` selects the cell.

Setting up pumps by hand takes five statements each time, and four tests now need them. I therefore move that into a small fixture helper, which sets the flow type from whichever series it is given. The existing test then needs one line for its two pumps, and its expected depths do not change.

The reader has a similar gap. `ts_read_one` is declared to return 1 for a series, 0 at the end of the file and -1 for a refused record, and `series_file` carries the number of the last line read. I can test that directly by opening a file and calling the function block by block. In a file whose first block fills lines 1 to 5, the first call must return 1 and leave `line` at 5. After a line of stray text, the second block ends on line 12, and the third call must return 0.

A refused record needs its own file. If the second block repeats the time 0:00 on line 10, the second call must return -1 with `line` at 10, one series stored and the stop flag set. I limit the direct test to the time-series function, because the header spells out its return values but gives none for `es_read_one`. The elevation reader is covered through its whole-file function instead.

The whole-file case puts a good block on each side of a bad one, once for each kind of series. The first series must still be found, the third must not be, and exactly one series is stored. The rule that a refused block stops the reading needs a good block after the bad one; otherwise, a reader that merely skipped the bad block would look the same. I expect the first series to stay because it was already read, and the present tests describe only the refused series as not kept.

In the refusal test, the elevation part has one input, with level 1 followed by level 1. A comparison that rejected only equality would pass it. Running it also with level 2 above level 1 closes that hole, and the message names the value 1 on line 5 in both inputs. I also add a time record with no value. For that one I check only the file, the line, the stop flag and the missing series, so the test does not depend on the rest of the wording.

The cache test ends with one backward jump to bracket 0. I extend it with a jump past the last record, then a walk down through 3:30, 2:30, 1:30 and 0:30, and then a jump from before the first record up to 3:30. The values must be 5.5, 2.5, 1.5 and 0.5, with `cached` at 3, 2, 1 and 0. I do not assert `cached` after a query outside the records, because the header defines it as the last bracket found, and there is no bracket out there.

The remaining lookups get smaller additions. The shift test compares the relative flag and stored times only, so I also ask for values: 2451545.625 is halfway through the shifted 1.25 days and must give 1.5. In the index test, "high" has a single record, so the time passed to `ts_value_by_index` has no effect. With a second record of 5 at 2:00, the lookup at 1:00 must give 7, while the existing check at time 0.0 still gives 9. The entry for "none" must give 0 and stop the run, and I clear the record afterwards so that the next check starts clean.

For elevation series, I check the step lookup late in each bracket, at 0.9 and 2.9, and run `elev_series_interp` and `elev_series_lookup` over the same six levels, including the last level and beyond both ends. I leave out the step lookup exactly on a level, because a level belongs to two brackets and the header does not say which one is meant.

The new-run test fills only the time series and the index today. I fill all five lists, confirm that each holds one entry, and require all of them to be empty once a model state is built. This matters because the pumps hold plain pointers into the series lists, so a pump that outlived its series would point at freed memory. I then read another series, destroy the model state and require empty lists again, since the header promises clearing at both moments. None of this needs a change outside the tests, and the only new include is `<cstdio>` for opening the block file.

@@ -2,6 +2,7 @@
 // would break the lookups, and the lookups themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,6 +45,35 @@
         g_error_record.clear_for_run();
         path = dir.write(name, text);
         return printed_by([&] { reader(path); });
+    }
+
+    // Writes `text` to `name` and opens it for the block reader; the test closes the stream.
+    series_file open_series(const std::string& name, const std::string& text) {
+        path = dir.write(name, text);
+        series_file file;
+        file.fp = std::fopen(path.c_str(), "r");
+        file.name = path;
+        return file;
+    }
+    // What ts_read_one returns for the next block, its console output dropped.
+    static int next_ts_block(series_file& file) {
+        int result = 0;
+        printed_by([&] { result = ts_read_one(file); });
+        return result;
+    }
+    // Puts a pump on an overland cell: by model time when `ts` is given, else by depth from `es`.
+    static void add_ov_pump(int cell, time_series* ts, elev_series* es) {
+        auto p = std::make_unique<pump>();
+        p->index = cell;
+        p->flow_type = ts ? pump_ts : pump_elev;
+        p->ts = ts;
+        p->es = es;
+        series_store().ov_pumps.push_back(std::move(p));
+    }
+    // Entries of each list of the store, in the order the store declares them.
+    static auto list_sizes() {
+        const series_lists& s = series_store();
+        return make_tuple(s.series.size(), s.index.size(), s.elev.size(), s.chan_pumps.size(), s.ov_pumps.size());
     }
 
     kesta_test::temp_dir dir;
@@ -99,6 +129,22 @@
     EXPECT_NEAR(ts_value_at(at(0, 30), s), 0.5, 1e-6);  // behind the cache
     // A query before the cached bracket moves the cache back to the start.
     EXPECT_EQ(s->cached, 0u);
+    // Past the last record the last value holds; then a walk down finds each bracket in turn.
+    EXPECT_EQ(ts_value_at(at(9, 0), s), 8.0);
+    struct query {
+        int hour;
+        double value;
+        std::size_t bracket;
+    };
+    const query walk[] = {{3, 5.5, 3}, {2, 2.5, 2}, {1, 1.5, 1}, {0, 0.5, 0}};
+    for (const query& q : walk) {
+        EXPECT_NEAR(ts_value_at(at(q.hour, 30), s), q.value, 1e-6) << q.hour << ":30";
+        EXPECT_EQ(s->cached, q.bracket) << q.hour << ":30";
+    }
+    // From before the first record straight up to the last bracket.
+    EXPECT_EQ(ts_value_at(at(0, 0) - 1.0, s), 0.0);
+    EXPECT_NEAR(ts_value_at(at(3, 30), s), 5.5, 1e-6);
+    EXPECT_EQ(s->cached, 3u);
 }
 
 TEST_F(SeriesTest, RelativeTimesCountFromTheOriginUntilShifted) {
@@ -114,6 +160,9 @@
     // The relative series becomes 2451545.0 and 2451546.25, and the absolute series stays at
     // 2451545.0.
     EXPECT_EQ(make_tuple(rel->times[0], rel->times[1], abs->times[0]), make_tuple(2451545.0, 2451546.25, 2451545.0));
+    // The shifted series answers at model times: 0.625 days is halfway from 1 to 2, giving 1.5.
+    EXPECT_DOUBLE_EQ(ts_value_at(2451545.625, rel), 1.5);
+    EXPECT_EQ(make_tuple(ts_value_at(2451544.0, rel), ts_value_at(2451547.0, rel)), make_tuple(1.0, 2.0));
 }
 
 // A refused series is not kept, and the run stops.
@@ -133,9 +182,16 @@
             << out;
         EXPECT_EQ(make_tuple(g_error_record.stop, ts_find_by_name("q")), make_tuple(1, nullptr));
     }
-    const std::string out = read_es("KESTA_ES\nweir\n0 0\n1 10\n1 12\nEND_ES\n");
-    EXPECT_NE(out.find(path + ", line 5, the value 1 of series [weir] is not greater"), std::string::npos) << out;
-    EXPECT_EQ(make_tuple(g_error_record.stop, find_elev_series("weir")), make_tuple(1, nullptr));
+    // A record without its value.
+    std::string out = read_ts("KESTA_TS\nq\nABSOLUTE\n2000 1 1 0 0 1\n2000 1 1 1 0\nEND_TS\n");
+    EXPECT_NE(out.find(path + ", line 5, "), std::string::npos) << out;
+    EXPECT_EQ(make_tuple(g_error_record.stop, ts_find_by_name("q")), make_tuple(1, nullptr));
+    // A level equal to or below the one above it.
+    for (const char* above : {"1 10", "2 10"}) {
+        out = read_es("KESTA_ES\nweir\n0 0\n" + std::string(above) + "\n1 12\nEND_ES\n");
+        EXPECT_NE(out.find(path + ", line 5, the value 1 of series [weir] is not greater"), std::string::npos) << out;
+        EXPECT_EQ(make_tuple(g_error_record.stop, find_elev_series("weir")), make_tuple(1, nullptr));
+    }
 }
 
 TEST_F(SeriesTest, MissingFilesAndLookupsOfMissingSeriesStopTheRun) {
@@ -162,8 +218,51 @@
     EXPECT_EQ(g_error_record.stop, 1);
 }
 
+TEST_F(SeriesTest, TheBlockReaderTakesOneSeriesPerCall) {
+    series_file file = open_series("blocks.ts",
+                                   "KESTA_TS\none\nABSOLUTE\n2000 1 1 0 0 1\nEND_TS\ntext between\n"
+                                   "KESTA_TS\ntwo\nABSOLUTE\n2000 1 1 0 0 2\n2000 1 1 1 0 3\nEND_TS\n");
+    ASSERT_NE(file.fp, nullptr);
+    // Each call reads up to the END_TS of its block, on lines 5 and 12.
+    EXPECT_EQ(next_ts_block(file), 1);
+    EXPECT_EQ(make_tuple(file.line, series_store().series.size()), make_tuple(5, 1u));
+    EXPECT_EQ(next_ts_block(file), 1);
+    EXPECT_EQ(make_tuple(file.line, series_store().series.size()), make_tuple(12, 2u));
+    // The end of the file is no error.
+    EXPECT_EQ(next_ts_block(file), 0);
+    EXPECT_EQ(make_tuple(g_error_record.stop, series_store().series.size()), make_tuple(0, 2u));
+    std::fclose(file.fp);
+
+    // The second block repeats its time on line 10.
+    ts_free_all();
+    file = open_series("refused.ts",
+                       "KESTA_TS\none\nABSOLUTE\n2000 1 1 0 0 1\nEND_TS\n"
+                       "KESTA_TS\ntwo\nABSOLUTE\n2000 1 1 0 0 2\n2000 1 1 0 0 3\nEND_TS\n");
+    ASSERT_NE(file.fp, nullptr);
+    EXPECT_EQ(next_ts_block(file), 1);
+    EXPECT_EQ(next_ts_block(file), -1);
+    EXPECT_EQ(make_tuple(file.line, g_error_record.stop, series_store().series.size()), make_tuple(10, 1, 1u));
+    std::fclose(file.fp);
+}
+
+// The series above a refused block stay, and the good block below it is not read.
+TEST_F(SeriesTest, ARefusedBlockEndsTheReadingOfItsFile) {
+    read_ts("KESTA_TS\nfirst\nABSOLUTE\n2000 1 1 0 0 1\nEND_TS\n"
+            "KESTA_TS\nsecond\nABSOLUTE\n2000 1 1 0 0 1\n2000 1 1 0 0 2\nEND_TS\n"
+            "KESTA_TS\nthird\nABSOLUTE\n2000 1 1 0 0 1\nEND_TS\n");
+    EXPECT_EQ(make_tuple(g_error_record.stop, series_store().series.size()), make_tuple(1, 1u));
+    EXPECT_NE(ts_find_by_name("first"), nullptr);
+    EXPECT_EQ(ts_find_by_name("third"), nullptr);
+    read_es("KESTA_ES\nfirst\n0 0\n1 1\nEND_ES\nKESTA_ES\nsecond\n0 0\n0 1\nEND_ES\n"
+            "KESTA_ES\nthird\n0 0\n1 1\nEND_ES\n");
+    EXPECT_EQ(make_tuple(g_error_record.stop, series_store().elev.size()), make_tuple(1, 1u));
+    EXPECT_NE(find_elev_series("first"), nullptr);
+    EXPECT_EQ(find_elev_series("third"), nullptr);
+}
+
 TEST_F(SeriesTest, IndexEntriesFindTheNewestSeriesOfTheirIdentifier) {
-    read_ts("KESTA_TS\nlow\nABSOLUTE\n2000 1 1 0 0 1\nEND_TS\nKESTA_TS\nhigh\nABSOLUTE\n2000 1 1 0 0 9\nEND_TS\n");
+    read_ts("KESTA_TS\nlow\nABSOLUTE\n2000 1 1 0 0 1\nEND_TS\n"
+            "KESTA_TS\nhigh\nABSOLUTE\n2000 1 1 0 0 9\n2000 1 1 2 0 5\nEND_TS\n");
     EXPECT_EQ(printed_by([] {
                   // Both entries use index 4, and the later one, high, is the one the index lookup
                   // finds.
@@ -177,6 +276,12 @@
               "Adding table to list: none... Failure, table not found.\n");
     // Value 9 from high, with no stop.
     EXPECT_EQ(make_tuple(ts_value_by_index(4, 0.0), g_error_record.stop), make_tuple(9.0, 0));
+    // 1:00 is halfway from 9 at 0:00 to 5 at 2:00, giving 7.
+    EXPECT_NEAR(ts_value_by_index(4, at(1, 0)), 7.0, 1e-6);
+    // Asking for the entry whose name has no series returns 0 and stops the run.
+    printed_by([] { EXPECT_EQ(ts_value_by_index(5, 0.0), 0.0); });
+    EXPECT_EQ(g_error_record.stop, 1);
+    g_error_record.clear_for_run();
 
     // An index with no entry returns 0, prints the error and stops the run.
     EXPECT_EQ(printed_by([] { EXPECT_EQ(ts_value_by_index(7, 0.0), 0.0); }),
@@ -204,6 +309,15 @@
     EXPECT_DOUBLE_EQ(elev_series_interp(-1.0, s), 0.0);
     // Above the last level the last value holds.
     EXPECT_DOUBLE_EQ(elev_series_value(4.0, s), 30.0);
+    // The step holds the level below until close to the next level.
+    EXPECT_DOUBLE_EQ(elev_series_value(0.9, s), 0.0);
+    EXPECT_DOUBLE_EQ(elev_series_value(2.9, s), 10.0);
+    // Both interpolating lookups agree below, on, between and above the levels.
+    for (const auto& [x, y] : {make_tuple(-1.0, 0.0), make_tuple(0.5, 5.0), make_tuple(1.0, 10.0),
+                               make_tuple(2.5, 25.0), make_tuple(3.0, 30.0), make_tuple(4.0, 30.0)}) {
+        EXPECT_DOUBLE_EQ(elev_series_interp(x, s), y) << x;
+        EXPECT_DOUBLE_EQ(elev_series_lookup(x, s), y) << x;
+    }
 }
 
 TEST_F(SeriesTest, PumpCardsTakeTheirSeriesByFlowType) {
@@ -235,13 +349,7 @@
 TEST_F(SeriesTest, OverlandPumpRemovesNoMoreThanTheCellHolds) {
     read_es("KESTA_ES\nconstant\n0 1.0\n10 1.0\nEND_ES\n");  // 1 m3/s at any depth
     // The grid vectors are 1-based, so the cells are 1 and 2.
-    for (int cell : {1, 2}) {
-        auto p = std::make_unique<pump>();
-        p->index = cell;
-        p->flow_type = pump_elev;
-        p->es = find_elev_series("constant");
-        series_store().ov_pumps.push_back(std::move(p));
-    }
+    for (int cell : {1, 2}) add_ov_pump(cell, nullptr, find_elev_series("constant"));
     vec1<double> depth(2);
     depth[1] = 0.001;
     depth[2] = 1.0;
@@ -253,14 +361,56 @@
     EXPECT_DOUBLE_EQ(depth[2], 0.4);
 }
 
+TEST_F(SeriesTest, OverlandPumpRateFollowsTheDepthOfItsCell) {
+    // 1 m3/s up to 2 m of water, 3 m3/s from 3 m on.
+    read_es("KESTA_ES\nrating\n0 1\n2 1\n3 3\n10 3\nEND_ES\n");
+    for (int cell : {1, 2}) add_ov_pump(cell, nullptr, find_elev_series("rating"));
+    vec1<double> depth(2);
+    depth[1] = 1.0;
+    depth[2] = 5.0;
+    apply_overland_pumps(depth, 60.0, 0.0, 10.0);
+    // 60 m3 is 0.6 m over the cell, 180 m3 is 1.8 m.
+    EXPECT_NEAR(depth[1], 0.4, 1e-9);
+    EXPECT_NEAR(depth[2], 3.2, 1e-9);
+}
+
+TEST_F(SeriesTest, OverlandPumpRateFollowsTheModelTime) {
+    read_ts("KESTA_TS\nschedule\nABSOLUTE\n2000 1 1 0 0 1\n2000 1 1 2 0 3\nEND_TS\n");
+    add_ov_pump(2, ts_find_by_name("schedule"), nullptr);
+    vec1<double> depth(2);
+    depth.fill(5.0);
+    // Before the schedule its first rate holds: 1 m3/s takes 0.6 m in 60 s.
+    apply_overland_pumps(depth, 60.0, at(0, 0) - 1.0, 10.0);
+    EXPECT_NEAR(depth[2], 4.4, 1e-9);
+    // After it the last rate holds: 3 m3/s takes 1.8 m.
+    apply_overland_pumps(depth, 60.0, at(5, 0), 10.0);
+    EXPECT_NEAR(depth[2], 2.6, 1e-9);
+    // 600 s at that rate would take 18 m, so the cell runs dry.
+    apply_overland_pumps(depth, 600.0, at(5, 0), 10.0);
+    EXPECT_NEAR(depth[2], 0.0, 1e-12);
+    // The cell without a pump keeps its water.
+    EXPECT_EQ(depth[1], 5.0);
+}
+
 TEST_F(SeriesTest, ANewRunStartsWithoutTheSeriesOfTheRunBefore) {
     read_ts("KESTA_TS\nold\nABSOLUTE\n2000 1 1 0 0 1\nEND_TS\n");
     ts_add_index_entry(1, "old");
+    read_es("KESTA_ES\nold\n0 1\n1 1\nEND_ES\n");
+    add_ov_pump(1, ts_find_by_name("old"), nullptr);
+    line_cursor card("3 7 TS old");
+    ASSERT_NE(read_pump_card(card, 12, 8), nullptr);
+    EXPECT_EQ(list_sizes(), make_tuple(1u, 1u, 1u, 1u, 1u));
     ASSERT_NE(ts_find_by_name("old"), nullptr);
     // Building a model state empties the global series store and its index.
     auto m = std::make_unique<model_state>();
     EXPECT_EQ(ts_find_by_name("old"), nullptr);
     EXPECT_TRUE(series_store().index.empty());
+    EXPECT_EQ(list_sizes(), make_tuple(0u, 0u, 0u, 0u, 0u));
+    // Destroying the model state empties the store again.
+    read_ts("KESTA_TS\nnew\nABSOLUTE\n2000 1 1 0 0 1\nEND_TS\n");
+    ASSERT_NE(ts_find_by_name("new"), nullptr);
+    m.reset();
+    EXPECT_EQ(list_sizes(), make_tuple(0u, 0u, 0u, 0u, 0u));
 }
 
 }  // namespace
